A month shown as a name, MMM or MMMM, can only be typed as a number: a letter is refused, though the field itself displays a word. The AM/PM field looks at one letter only, so where both strings start alike, typing never reaches PM.

Let these fields take typed words. Short or long month names should work in any case. An unambiguous beginning should set the month at once. An ambiguous one should show as typed and, when the entry ends or the value is read, give the first matching month, preferring one within the range. Letter keys must not interrupt a word. Digits should work as before.

The gap sits in TypeChar. Once the AM/PM case is out of the way, a character outside 0 to 9 is turned down before anything looks at what the field shows. That is right for a day or a minute. For a month written with three or four letters it is awkward, because the user sees May on screen and has to know that October is 10 to change it by typing.

The AM/PM branch has a narrower form of the same problem. It compares the typed character with the first character of TimeAMString and TimePMString, and when both match it chooses AM. Suppose the strings are AX and AY. At 09:00, a is accepted and leaves the hour at 9, and y is then refused because neither string starts with it. Typing cannot reach the afternoon in such a locale.

Both cases need the same thing: the text typed so far, compared with the beginnings of a small set of words. FTyped already holds the text of an entry, and FTypedApplied already says whether it has reached the value. I can therefore keep the word there and add no state to the class. An entry counts as a word when its last character is no digit, which is enough to tell the two kinds apart.

The main decision is when a typed beginning takes effect. Setting the month on every letter would be simple, but it damages the day. Take 31 May 2024 and the word jul. With an immediate change, j gives 31 January, ju gives 30 June because the day is cut to fit, and jul then gives 30 July. The 31 is lost to a month that the user never meant.

So I follow the model that digits already use. While several months begin with the text, the entry stays pending, and FieldDisplay shows it because it is not applied yet. When just one month is left, it goes through Apply. The same input now shows j, then ju, and the l sets 31 July directly, with Changed true only on that last letter. Under the present lines all three letters return false and the date stays 31 May.

Once a month is settled, the entry must not be thrown away as a completed number is. In English names ja already means January, and the n of jan still follows. With an empty entry that n would be read afresh and set November. Keeping the text with FTypedApplied set lets jan continue quietly, and applying January a second time changes nothing. The price is that after ja a lone n never means November until the entry has ended, which I accept.

A letter that does not continue the word starts a new one if any month begins with it. Thus f followed by n goes from February to November. If that fails too, TypeChar returns false and leaves both the entry and the value as they were. I match the short and the long names in either format, because someone typing january into an MMM field would otherwise have the letters after jan taken as new words, and the second a could start April or August.

A pending word can also be cut short, either because the entry ends or because the value is read through Commit(false). Commit currently passes FTyped to StrToIntDef with a default of 0, and for j that would give 0, which Apply refuses for a month. It has to look the word up instead. The first match in calendar order is the natural reading, so j alone gives January.

The range deserves some care here. With 10 August 2024 as the value and a minimum of 12 May 2024, ending the entry after a would choose April, and the clamping would turn that into 12 May, a month that does not begin with a at all. I therefore prefer the first match that has days inside the range in the current year, which gives 10 August. If no match is in the range, the first one still stands and is clamped as a typed number would be. The count of matches ignores the range, so the moment at which a word is settled does not depend on the bounds.

For AM/PM I keep the first letter's result exactly. With AM and PM as the strings, p at 3 still gives 15, and the entry is cleared at once, so a following m is refused as it is now. Only when both strings begin with the typed text does the entry stay, marked as applied because AM has already been set. With AX and AY at 09:00, a leaves 9 and y then gives 21. Empty strings match nothing, so a locale without them still takes no letter.

Digits need one small adjustment. The digit path clears FTyped only when it has reached the field's number of digits, so a pending j followed by 5 would become j5 and read as 0. A word in FTyped therefore has to be dropped first, after which 5 is complete and gives May. Letters in M and MM fields stay refused, because those fields display numbers.

KeyDown is the less obvious place. It calls Commit(true) before looking at the key, so a letter key that is passed to it ahead of its character would end the word after each letter. Whether the picker forwards such keys probably depends on a filter of its own and still has to be checked. The safe answer is for KeyDown to leave a word entry alone when the key code is A to Z. A key for an accented letter has a different code and still ends the entry, if it is passed on. An entry made of digits ends on a letter key as before.

DateTimePicker calls UserChanged when Commit reports a change, and it branches on what TypeChar returns. Both keep their meaning: a pending word is taken but reports no change until it lands. The comment on TypeChar in the header mentions digits and the first AM or PM letter only, so it will be narrower than the behaviour and is worth widening separately.

Tests should pin jul from 31 May keeping the 31, jan not ending in November, january typed in an MMM field, j pending and then read as January, and a digit after a pending letter. They should also cover the August example with its minimum, a refused letter leaving the entry intact, letters still refused in MM, a letter key between two letters of a word, and both kinds of AM/PM strings.

@@ -13,11 +13,16 @@
 // Turns a date format into a list of fields, renders each from a value held as separate parts, and
 // edits that value one field at a time. A format in the runtime's language is first rewritten by
 // PickerFormatFromLocale, then split by ParseDateTimeFormat. The editor holds the parts, the
-// focused index and the digits typed so far; a completed number goes from TypeChar through Apply
-// into the parts, and ClampToRange then pulls the date into the range. A pending entry belongs to
-// the focused field, so it has to be ended before the focus or the field list changes.
+// focused index and the text typed so far, which is a number or, in a field that shows a month
+// name or the AM/PM string, the beginning of a word. A completed number goes from TypeChar through
+// Apply into the parts, a month name does so as the number of its month, and ClampToRange then
+// pulls the date into the range. A pending entry belongs to the focused field, so it has to be
+// ended before the focus or the field list changes.
 bool IsLetter(Char C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'); }
 Char Lower(Char C) { return (C >= u'A' && C <= u'Z') ? static_cast<Char>(C + 32) : C; }
+bool IsDecimalDigit(Char C) { return C >= u'0' && C <= u'9'; }
+// The key of a letter has the capital letter as its code, whether or not Shift is down.
+bool IsLetterKey(UINT Key) { return Key >= u'A' && Key <= u'Z'; }
 
 // Appends a literal to the fields, joining it with a literal before it.
 void AddLiteral(std::vector<TDateTimeField>& Fields, StringView Text) {
@@ -78,6 +83,16 @@
   return true;
 }
 
+// Whether Text begins with Start in any case. Unlike MatchesAt, which looks for the ASCII tokens of
+// a format, this compares names of the locale and so folds by the Unicode mapping. An empty Text
+// begins with no typed character: a locale without AM and PM strings takes no letter for them.
+bool BeginsWith(StringView Text, StringView Start) {
+  if (Start.size() > Text.size()) return false;
+  for (std::size_t k = 0; k < Start.size(); ++k)
+    if (CharUpper(Text[k]) != CharUpper(Start[k])) return false;
+  return true;
+}
+
 bool HasAmPmToken(StringView F) {
   for (std::size_t i = 0; i < F.size(); ++i)
     if (MatchesAt(F, i, u"am/pm") || MatchesAt(F, i, u"a/p") || MatchesAt(F, i, u"ampm")) return true;
@@ -95,6 +110,66 @@
   // past it and becomes 1980.
   if (year > last) year -= 100;
   return static_cast<Word>(std::clamp<Integer>(year, MinPickerYear, MaxPickerYear));
+}
+
+// Typed text is a word when its last character is no digit. The first character does not tell: a
+// month name may start with its number, which is then typed as digits before the rest.
+bool IsWord(StringView Typed) { return !Typed.empty() && !IsDecimalDigit(Typed.back()); }
+
+// MMM and MMMM show a name and take one too; M and MM show a number and take digits alone.
+bool ShowsMonthName(const TDateTimeField& Field) { return Field.Kind == dtfMonth && Field.Letters >= 3; }
+
+// The words that begin with a typed text.
+struct TWordMatch {
+  Integer Count = 0;    // how many words begin so
+  Integer Choice = 0;   // what the text stands for: a month, or the hours that AM (0) or PM (12) adds
+};
+
+// Whether the range leaves any day of the month in the editor's current year.
+bool MonthInRange(const TDateTimeFieldEditor& Editor, Integer Month) {
+  auto key = [](Integer Year, Integer M) { return Year * 12 + M; };
+  const Integer month = key(Editor.Parts().Year, Month);
+  if (Editor.HasMin() && month < key(Editor.Min().Year, Editor.Min().Month)) return false;
+  return !(Editor.HasMax() && month > key(Editor.Max().Year, Editor.Max().Month));
+}
+
+// The months whose short or long name begins with the text. Both names count in either format, so
+// january can be typed where Jan is shown.
+TWordMatch MatchMonth(StringView Typed, const TDateTimeFieldEditor& Editor) {
+  const TFormatSettings& s = FormatSettings;
+  TWordMatch match;
+  bool chosenInRange = false;
+  for (Integer month = 1; month <= 12; ++month) {
+    if (!BeginsWith(s.ShortMonthNames[month - 1], Typed) && !BeginsWith(s.LongMonthNames[month - 1], Typed)) continue;
+    ++match.Count;
+    // The first month is chosen, but one inside the range goes before one outside: with a minimum
+    // in May, a stands for August, as April would only be clamped to May.
+    bool inRange = MonthInRange(Editor, month);
+    if (match.Count == 1 || (inRange && !chosenInRange)) {
+      match.Choice = month;
+      chosenInRange = inRange;
+    }
+  }
+  return match;
+}
+
+// The halves of the day whose string begins with the text; AM is chosen while both do.
+TWordMatch MatchHalf(StringView Typed) {
+  bool am = BeginsWith(FormatSettings.TimeAMString, Typed), pm = BeginsWith(FormatSettings.TimePMString, Typed);
+  return {am + pm, pm && !am ? 12 : 0};
+}
+
+// Goes on with the typed word by C or, when no word begins so, starts a new one with C. When C
+// starts no word either, the count is 0 and Typed stays as it was.
+template <class TMatcher>
+TWordMatch ExtendWord(String& Typed, Char C, TMatcher Match) {
+  for (const String& text : {Typed + C, String(1, C)}) {
+    TWordMatch match = Match(text);
+    if (match.Count == 0) continue;
+    Typed = text;
+    return match;
+  }
+  return {};
 }
 
 void ConvertLocale(String& Out, StringView F, const TFormatSettings& S, int Depth) {
@@ -371,7 +446,7 @@
 }
 
 void TDateTimeFieldEditor::Focus(Integer Index) {
-  // Apply writes to the focused field, so typed digits have to land before FFocused moves.
+  // Apply writes to the focused field, so a typed number or word has to land before FFocused moves.
   Commit(true);
   auto n = static_cast<Integer>(FFields.size());
   Index = std::clamp(Index, 0, std::max(0, n - 1));
@@ -414,8 +489,9 @@
     case dtfMonth:
       if (Number < 1) return false;
       FParts.Month = static_cast<Word>(std::min(Number, 12));
-      // The day has to fit the new month: 31 January with month 2 typed becomes 29 February in
-      // 2024.
+      // The day has to fit the new month: 31 January with 2 or feb typed becomes 29 February in
+      // 2024. The cut is not undone by a later month, so TypeChar holds a name back until it is
+      // clear which month it means.
       FParts.Day = std::min(FParts.Day, DaysInAMonth(FParts.Year, FParts.Month));
       break;
     case dtfYear: {
@@ -457,7 +533,10 @@
     auto digits = static_cast<Integer>(FTyped.size());
     bool partialYear = f.Kind == dtfYear && f.Letters >= 3 && digits < 4;
     if (EndEntry || !partialYear) {
-      changed = Apply(StrToIntDef(FTyped, 0), digits, EndEntry);
+      // An unapplied word is always the beginning of a month name, because the AM/PM field applies
+      // each letter at once. A j that is not continued stands for January.
+      Integer number = IsWord(FTyped) ? MatchMonth(FTyped, *this).Choice : StrToIntDef(FTyped, 0);
+      changed = Apply(number, digits, EndEntry);
       FTypedApplied = true;
     }
   }
@@ -475,20 +554,34 @@
   if (FFocused < 0) return false;
   const TDateTimeField& f = FFields[static_cast<std::size_t>(FFocused)];
   if (f.Kind == dtfAmPm) {
-    auto starts = [&](const String& S) { return !S.empty() && CharUpper(S[0]) == CharUpper(C); };
-    bool am = starts(FormatSettings.TimeAMString), pm = starts(FormatSettings.TimePMString);
-    if (!am && !pm) return false;
+    TWordMatch match = ExtendWord(FTyped, C, MatchHalf);
+    if (match.Count == 0) return false;
+    // The entry goes on only while both strings begin with it. With AX and AY as the strings, a
+    // chooses AM for the time being and a following y makes it PM; with AM and PM the first letter
+    // settles the half and nothing is kept.
+    if (match.Count == 1) FTyped.clear();
+    FTypedApplied = !FTyped.empty();
     // The hour moves between the halves: with AM and PM as the strings, p at 3 gives 15 and a at
-    // 15 gives 3. When both strings start with the same letter, AM is chosen. The date does not
-    // change, so no clamping is needed.
-    Word hour = static_cast<Word>(FParts.Hour % 12 + (pm && !am ? 12 : 0));
+    // 15 gives 3. The date does not change, so no clamping is needed.
+    Word hour = static_cast<Word>(FParts.Hour % 12 + match.Choice);
     Changed = hour != FParts.Hour;
     FParts.Hour = hour;
     return true;
   }
-  if (C < u'0' || C > u'9' || !f.Editable()) return false;
+  if (ShowsMonthName(f) && !IsDecimalDigit(C)) {
+    TWordMatch match = ExtendWord(FTyped, C, [this](StringView Typed) { return MatchMonth(Typed, *this); });
+    if (match.Count == 0) return false;
+    // The month is set once a single one is left: ju waits, as June and July both begin so, and
+    // jul is July. The word is kept even then, because the n of jan still comes after ja has given
+    // January, and read by itself it would be November.
+    FTypedApplied = match.Count == 1;
+    if (FTypedApplied) Changed = Apply(match.Choice, static_cast<Integer>(FTyped.size()), false);
+    return true;
+  }
+  if (!IsDecimalDigit(C) || !f.Editable()) return false;
   TLimits lim = Limits(f);
-  if (static_cast<Integer>(FTyped.size()) >= lim.Digits) FTyped.clear();
+  // A digit does not go on with a word: 5 after a pending j is May.
+  if (IsWord(FTyped) || static_cast<Integer>(FTyped.size()) >= lim.Digits) FTyped.clear();
   FTyped += C;
   FTypedApplied = false;
   Integer number = StrToIntDef(FTyped, 0);
@@ -543,7 +636,10 @@
 }
 
 bool TDateTimeFieldEditor::KeyDown(UINT Key) {
-  // The entry ends before the key acts, so Up after a typed 5 steps on from 5.
+  // The key of a letter comes ahead of its character. While a word is being typed, that character
+  // may go on with it, so the key leaves the entry alone and TypeChar decides.
+  if (IsWord(FTyped) && IsLetterKey(Key)) return false;
+  // Otherwise the entry ends before the key acts, so Up after a typed 5 steps on from 5.
   bool changed = Commit(true);
   Integer last = NextEditable(static_cast<Integer>(FFields.size()), -1);
   switch (Key) {
@@ -563,6 +659,8 @@
 }
 
 String TDateTimeFieldEditor::FieldDisplay(Integer Index) const {
+  // A pending entry shows as it was typed, a word like a number: ju stays ju until the next letter
+  // tells June from July.
   if (Index == FFocused && !FTyped.empty() && !FTypedApplied) return FTyped;
   return DateTimeFieldText(FFields[static_cast<std::size_t>(Index)], FParts, FormatSettings);
 }
